The tests for the file dialog chooser create each of their desktop files through the crash-safe writer, which flushes to disk and renames. Files in a folder thrown away after the test gain nothing from that, and every new case costs another flush. Creating these files should no longer wait for the disk, and a file that did not arrive intact should still fail the test and say which one it was. With cases that cheap, also cover more locations and entry types for desktop files, and an entry rewritten with a shorter name.

The fixture's write helper sends every file through files::writeAtomically. That function writes a temporary file in the same folder, flushes it to disk and renames it over the target, so that a crash leaves either the old file or the new one. Stores that hold a user's data need this guarantee. Here the target lies under dir, a TempDir that is removed with its contents when the test ends, so no file has to survive a crash.

The flush is the expensive part, and the case loop pays for it once per entry, because it calls write for each c.file. How much time that takes depends on where the temporary folder lives: on a memory-backed file system it is probably little, on a real disk it is a wait per file. I have not measured it, so I claim only that the work is unnecessary. It is also a cost in this helper that grows with every case somebody adds.

I replace the call with fs::create_directories and a std::ofstream. The folder creation has to be explicit now, because writeAtomically creates a missing parent folder itself. The stream is a temporary, so it is flushed to the kernel and closed at the end of its statement, before anything reads the file. One alternative is to give writeAtomically a switch that skips the flush, but that would weaken a production interface for the sake of tests. Another is to write all files once for the whole suite, but then tests would share state that the per-test TempDir keeps apart.

The present check is EXPECT_TRUE on ok(), and it must not become weaker. A bare stream would swallow errors silently, so the helper reads the file back with fileBytes from the temp_dir.h support header and compares it with text. That costs a small read, probably served from the page cache. It covers a failed open, a short write and leftover content alike. A failed folder creation is reported separately with the message of its error code, and both failures name the relative path, which the present check does not print.

Take write("home/applications/notes.txt", "plain text"). At present the ten bytes go to a temporary file, are flushed and are renamed to notes.txt, and the check sees only that ok() is true. With the new helper the ten bytes go straight into notes.txt, and the check compares "plain text" with what the file holds. Both return the same path, so appAt still gets the same file and the expectation of an empty identifier with the name notes.txt is unaffected.

With cheap files the table can take more locations. A desktop file id is the path below the applications folder with its separators turned into dashes, so kde/org.example.Paint.desktop under the home folder should give kde-org.example.Paint, and its Name of Paint.app should come back as Paint. A file directly in the system folder should give org.example.Draw. A Link entry in a system subfolder should have no identifier, and neither should a nameless entry in elsewhere, which still takes the name tool from its file. These follow from the contract of appAt, which ties the identifier to the folder and to the Application type, and the name to the entry or the file.

Writing in place differs from a rename in one way that matters: the second write to a path reuses the same file. The default mode of std::ofstream truncates it, and I want a test that depends on this. The new test writes an entry named Mail Client and then one named Mail to the same path, and expects each name in turn with the identifier org.example.Mail. Without truncation, the bytes "Client" and a newline would remain after the shorter entry, and the comparison in write would fail. The test also pins that appAt reads the file on every call, which any later attempt to speed it up has to respect.

The include of base/files.h goes, since the helper is probably its only user in these tests, and fstream comes in for the stream. Permissions may differ slightly, because writeAtomically starts from mode 0644 while a stream starts from 0666, both less the umask. The owner can read the file either way under any ordinary umask, and none of these expectations concerns the mode.

@@ -6,9 +6,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <fstream>
 #include <functional>
 
-#include "base/files.h"
 #include "support/temp_dir.h"
 
 namespace tarn {
@@ -31,9 +31,16 @@
         ::setenv("XDG_DATA_HOME", (dir.path() / "home").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (dir.path() / "system").c_str(), 1);
     }
+    // A plain write without a flush to disk: nothing in a TempDir has to
+    // outlive a crash. Reading the file back shows that all of it arrived.
     fs::path write(const std::string& relative, const std::string& text) {
-        EXPECT_TRUE(files::writeAtomically(dir.path() / relative, text).ok());
-        return dir.path() / relative;
+        const fs::path file = dir.path() / relative;
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        EXPECT_FALSE(ec) << relative << ": " << ec.message();
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(fileBytes(file), text) << relative;
+        return file;
     }
     TempDir dir;
 };
@@ -58,6 +65,18 @@
          "[Desktop Entry]\nType=Application\nExec=tool\n",
          {"tool", "tool"}},
         {"home/applications/notes.txt", "plain text", {"", "notes.txt"}},
+        {"home/applications/kde/org.example.Paint.desktop",
+         "[Desktop Entry]\nType=Application\nName=Paint.app\nExec=paint\n",
+         {"kde-org.example.Paint", "Paint"}},
+        {"system/applications/org.example.Draw.desktop",
+         "[Desktop Entry]\nType=Application\nName=Draw\nExec=draw\n",
+         {"org.example.Draw", "Draw"}},
+        {"system/applications/kde/site.desktop",
+         "[Desktop Entry]\nType=Link\nName=Site\nURL=x\n",
+         {"", "Site"}},
+        {"elsewhere/tool.desktop",
+         "[Desktop Entry]\nType=Application\nExec=tool\n",
+         {"", "tool"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileDialogAppChooser::appAt(write(c.file, c.text)), c.expected) << c.file;
@@ -68,6 +87,16 @@
         FileDialogAppChooser::appAt(dir.path() / "alias/applications/org.example.Mail.desktop")
             .identifier,
         "org.example.Mail");
+}
+
+TEST_F(FileDialogAppChooserTest, AnEntryWrittenAgainGivesItsNewName) {
+    const std::string file = "home/applications/org.example.Mail.desktop";
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=mail\nName=";
+    // The second entry is shorter: nothing of the first may stay behind it.
+    for (const char* name : {"Mail Client", "Mail"}) {
+        const ChosenApp expected{"org.example.Mail", name};
+        EXPECT_EQ(FileDialogAppChooser::appAt(write(file, entry + name + "\n")), expected) << name;
+    }
 }
 
 // Runs `act` on the dialog once it is up.
